The GCCloseLib tests check the full report on leftover interfaces and transport-layer events only for a single untouched state and a close that succeeds. A close that still reported an interface already closed, or that dropped part of the report when the target fails, would go unnoticed. Please cover states where the consumer has cleaned up part or all of what it opened, a failing target, a second close, a TLClose beforehand, a reopened transport layer, a second init, and a rebind to another target. The existing expectations must stay as strict as they are.

The report that GCCloseLib writes about things left open is pinned in full by one test, ReportsOpenInterfacesThenTheEventsOfTheTransportLayerAndNothingDeeper. It expects six lines: the line of the close, kTransportLayerLeftOpen, two interface lines for 0x2000 and 0x2001, and two event lines for 0x4000 and 0x4001. The neighbouring tests that look at a failing target, a repeated close, a TLClose or a second init open only the transport layer, so they say nothing about the four lines below it.

That leaves a gap in the middle. A consumer rarely forgets everything at once; it closes some handles and forgets others, and the log is useful only if it names the forgotten ones. A close that listed interface 0x2000 after a successful IFClose would still satisfy the one full expectation, because nothing is closed before that expectation is checked.

One concrete input shows this. The test opens everything, calls IFClose on 0x2000 and then GCCloseLib. The right log is five lines: kCloseSucceeded, kTransportLayerLeftOpen, the line for 0x2001 and the two event lines. Today no expectation describes that sequence, so five lines and six lines are equally acceptable. With the new test, a sixth line naming 0x2000 is a failure.

The second example is a failing target. The present check with GC_ERR_ERROR expects two lines, the result and the open transport layer, because only the transport layer is open. If the code skipped the interfaces and events on a failure, that check would still hold. With everything open and GC_ERR_RESOURCE_IN_USE scripted, the new test expects -1004, one forwarded call and all six lines, the first being the result line with that error name.

Since the full report is now needed in several tests, I want its text in one place. The four individual lines become constants of the fixture, next to OpenEverything, which creates the state they describe. ReportOnEverything puts them in order after whatever line the close itself writes. That line is a parameter because a failing target changes it and leaves the rest alone. The existing full test then uses this function and still compares the same six lines in the same order, so nothing is loosened.

I considered copying the ElementsAre block into each new test. It is seven lines long, and a change of one handle in OpenEverything would then have to be repeated in every copy. I also considered a helper that performs the close and checks the log as well. I prefer to leave the call and its result visible in each test, since the result differs between them and a failure should point at the test's own line.

The four lines are members and not constants at namespace scope, which keeps their formatting out of static initialisation. Building a few strings for each test costs nothing that matters here. They use the same formats and values as the expectation they replace, so the model of the messages remains the only source of the wording.

For partial cleanup I want four states. One interface is closed; one event is unregistered; only things below the interfaces are closed; and everything on the transport layer is closed while the transport layer itself stays open. The third state matters because EVENT_ERROR is registered on both the transport layer and interface 0x2000, with handle 0x4001 both times. Unregistering it on the interface must not remove the transport layer's registration, so the full report has to remain. The device 0x3000 is closed in the same test, since it never has a line of its own.

The fourth state is the far end of the same scale. After both IFClose calls and both GCUnregisterEvent calls on 0x1000, the only thing to complain about is the transport layer, so two lines remain. Closing 0x2001 while its device is open probably makes IFClose write something itself. Therefore each of these tests takes the lines off before it calls GCCloseLib, so that its expectation covers the close alone.

The next group is about when the record of open handles ends. A second close must not repeat the report: it returns -1003 and writes kNotInitialized and kCloseNotImplemented. After a TLClose with everything still open, the later GCCloseLib must write only its own line. If the transport layer is then opened again under the same handle 0x1000, only kTransportLayerLeftOpen may follow, without the interfaces of its former life. The reuse of the handle value is deliberate, because a stale entry found by handle would show up exactly there.

The same question arises across a close and a new init. EndsTheRegistry already covers opening an interface on the vanished transport layer; what I add is a transport layer that is opened anew under the old handle. Its report must be two lines, not six. The rebind to another target gets a similar test: the state opened under the first target is reported by the first close, so the close under the second target writes kCloseSucceeded alone and releases that target.

A second init is the opposite case, because the record must survive it. The existing test shows this for the bare transport layer, and I extend it to the interfaces and events. All six lines have to appear after GCInitLib has been called twice.

The test that watches the log during the target's GCCloseLib already shows that nothing has been written at that moment. It does not show that the report arrives afterwards, so I add that expectation at its end. Together the two checks frame the call: the log is unchanged while the target runs, and complete once GCCloseLib has returned.

I keep one limit on purpose. The interfaces and events are always created by OpenEverything, and nothing that was removed is opened a second time beside a surviving sibling. The expected order therefore never claims more than the present full test already pins. The new tests rely on IFClose, GCUnregisterEvent and TLClose dropping their entries when the target succeeds, which the message texts of the registry imply. No production code has to change, and ElementsAreArray is the only additional name from the mocking library.

@@ -16,6 +16,7 @@
 using model::kTransportLayer;
 using model::Warn;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Adds a full open state, so the close's reports on what was left open can be checked.
 class CloseLib : public LibraryFixture {
@@ -40,6 +41,21 @@
     // Drops the open calls' lines, so tests see only what GCCloseLib writes.
     static_cast<void>(TakeLines());
   }
+
+  // What a close writes about that state: a line for each of the two interfaces, and one for each
+  // of the two events on the transport layer.
+  const std::string firstInterfaceLeft = Error(kTransportLayer.childLeftOpen, {0x2000, 0x1000});
+  const std::string secondInterfaceLeft = Error(kTransportLayer.childLeftOpen, {0x2001, 0x1000});
+  const std::string featureEventLeft =
+      Warn(kTransportLayer.eventLeft, {"EVENT_FEATURE_INVALIDATE", 0x4000, 0x1000});
+  const std::string errorEventLeft =
+      Warn(kTransportLayer.eventLeft, {"EVENT_ERROR", 0x4001, 0x1000});
+
+  // All lines of a close in that state, of which the first is the close's own.
+  [[nodiscard]] std::vector<std::string> ReportOnEverything(const std::string& closeLine) const {
+    return {closeLine,           kTransportLayerLeftOpen, firstInterfaceLeft,
+            secondInterfaceLeft, featureEventLeft,        errorEventLeft};
+  }
 };
 
 // A successful close writes only its result line and releases the target.
@@ -195,13 +211,54 @@
   Bind();
   OpenEverything();
   EXPECT_EQ(proxy.GCCloseLib(), 0);
-  EXPECT_THAT(
-      TakeLines(),
-      ElementsAre(kCloseSucceeded, kTransportLayerLeftOpen,
-                  Error(kTransportLayer.childLeftOpen, {0x2000, 0x1000}),
-                  Error(kTransportLayer.childLeftOpen, {0x2001, 0x1000}),
-                  Warn(kTransportLayer.eventLeft, {"EVENT_FEATURE_INVALIDATE", 0x4000, 0x1000}),
-                  Warn(kTransportLayer.eventLeft, {"EVENT_ERROR", 0x4001, 0x1000})));
+  EXPECT_THAT(TakeLines(), ElementsAreArray(ReportOnEverything(kCloseSucceeded)));
+}
+
+// An interface that the consumer has closed is left out; its sibling and the events stay in.
+TEST_F(CloseLib, LeavesOutAnInterfaceThatWasClosed) {
+  Bind();
+  OpenEverything();
+  EXPECT_EQ(proxy.IFClose(Handle(0x2000)), 0);
+  static_cast<void>(TakeLines());
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded, kTransportLayerLeftOpen,
+                                       secondInterfaceLeft, featureEventLeft, errorEventLeft));
+}
+
+// The same for one of the transport layer's two events.
+TEST_F(CloseLib, LeavesOutAnEventThatWasUnregistered) {
+  Bind();
+  OpenEverything();
+  EXPECT_EQ(proxy.GCUnregisterEvent(Handle(0x1000), EVENT_FEATURE_INVALIDATE), 0);
+  static_cast<void>(TakeLines());
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded, kTransportLayerLeftOpen,
+                                       firstInterfaceLeft, secondInterfaceLeft, errorEventLeft));
+}
+
+// The device has no line to lose. EVENT_ERROR is registered with handle 0x4001 on the interface and
+// on the transport layer, and unregistering the interface's must not take the other one away.
+TEST_F(CloseLib, ReportsTheSameIfOnlyWhatLiesDeeperWasClosed) {
+  Bind();
+  OpenEverything();
+  EXPECT_EQ(proxy.DevClose(Handle(0x3000)), 0);
+  EXPECT_EQ(proxy.GCUnregisterEvent(Handle(0x2000), EVENT_ERROR), 0);
+  static_cast<void>(TakeLines());
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAreArray(ReportOnEverything(kCloseSucceeded)));
+}
+
+// With both interfaces closed and both events unregistered, only the transport layer remains.
+TEST_F(CloseLib, ReportsTheTransportLayerAloneIfAllOnItWasClosed) {
+  Bind();
+  OpenEverything();
+  EXPECT_EQ(proxy.IFClose(Handle(0x2000)), 0);
+  EXPECT_EQ(proxy.IFClose(Handle(0x2001)), 0);
+  EXPECT_EQ(proxy.GCUnregisterEvent(Handle(0x1000), EVENT_FEATURE_INVALIDATE), 0);
+  EXPECT_EQ(proxy.GCUnregisterEvent(Handle(0x1000), EVENT_ERROR), 0);
+  static_cast<void>(TakeLines());
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded, kTransportLayerLeftOpen));
 }
 
 // Only GCCloseLib itself reaches the target; nothing left open is closed through it.
@@ -227,6 +284,20 @@
               ElementsAre("INFO GC_ERR_ERROR=GCCloseLib(void)", kTransportLayerLeftOpen));
 }
 
+// A failure changes the first line alone: the interfaces and events are reported as after a
+// success, and still nothing but GCCloseLib reaches the target.
+TEST_F(CloseLib, ReportsEverythingLeftOpenAlsoWhenTheTargetFails) {
+  const HeldTarget target;
+  Bind();
+  OpenEverything();
+  target.Script().calls = 0;
+  target.Script().result = GC_ERR_RESOURCE_IN_USE;
+  EXPECT_EQ(proxy.GCCloseLib(), -1004);
+  EXPECT_EQ(target.Script().calls, 1);
+  EXPECT_THAT(TakeLines(), ElementsAreArray(ReportOnEverything(
+                               "INFO GC_ERR_RESOURCE_IN_USE=GCCloseLib(void)")));
+}
+
 // The first close ended the registry, so the second has no transport layer to report.
 TEST_F(CloseLib, ReportsAnOpenTransportLayerOnce) {
   Bind();
@@ -237,6 +308,16 @@
   EXPECT_THAT(TakeLines(), ElementsAre(kNotInitialized, kCloseNotImplemented));
 }
 
+// Nor does the second close repeat the lines about interfaces and events.
+TEST_F(CloseLib, ReportsEverythingLeftOpenOnce) {
+  Bind();
+  OpenEverything();
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAreArray(ReportOnEverything(kCloseSucceeded)));
+  EXPECT_EQ(proxy.GCCloseLib(), -1003);
+  EXPECT_THAT(TakeLines(), ElementsAre(kNotInitialized, kCloseNotImplemented));
+}
+
 TEST_F(CloseLib, ReportsNothingAfterTLClose) {
   Bind();
   EXPECT_EQ(OpenTransportLayer(), 0);
@@ -244,6 +325,29 @@
   static_cast<void>(TakeLines());
   EXPECT_EQ(proxy.GCCloseLib(), 0);
   EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded));
+}
+
+// TLClose ends the transport layer with all that is still open on it, so nothing of that is left
+// for the close to report.
+TEST_F(CloseLib, ReportsNothingAfterTLCloseWithEverythingOpen) {
+  Bind();
+  OpenEverything();
+  EXPECT_EQ(proxy.TLClose(Handle(0x1000)), 0);
+  static_cast<void>(TakeLines());
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded));
+}
+
+// The transport layer comes back with the same handle, but without its former interfaces and
+// events.
+TEST_F(CloseLib, ReportsAReopenedTransportLayerWithoutItsFormerState) {
+  Bind();
+  OpenEverything();
+  EXPECT_EQ(proxy.TLClose(Handle(0x1000)), 0);
+  EXPECT_EQ(OpenTransportLayer(), 0);
+  static_cast<void>(TakeLines());
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded, kTransportLayerLeftOpen));
 }
 
 // After close and re-init, transport layer 0x1000 is gone: opening an interface on it gives
@@ -263,6 +367,19 @@
   EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded));
 }
 
+// A transport layer opened after close and re-init starts empty, although its handle is the old
+// one.
+TEST_F(CloseLib, ReportsNothingOfTheFormerStateAfterCloseAndInit) {
+  Bind();
+  OpenEverything();
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_EQ(proxy.GCInitLib(), 0);
+  EXPECT_EQ(OpenTransportLayer(), 0);
+  static_cast<void>(TakeLines());
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded, kTransportLayerLeftOpen));
+}
+
 // A second GCInitLib keeps the registry, so the open transport layer is still reported.
 TEST_F(CloseLib, LeavesAnOpenTransportLayerToASecondInit) {
   Bind();
@@ -271,6 +388,16 @@
   static_cast<void>(TakeLines());
   EXPECT_EQ(proxy.GCCloseLib(), 0);
   EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded, kTransportLayerLeftOpen));
+}
+
+// The same holds for the interfaces and events on it.
+TEST_F(CloseLib, LeavesEverythingOpenToASecondInit) {
+  Bind();
+  OpenEverything();
+  EXPECT_EQ(proxy.GCInitLib(), 0);
+  static_cast<void>(TakeLines());
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAreArray(ReportOnEverything(kCloseSucceeded)));
 }
 
 // The next init loads the other target and logs its one missing export, and the first target is no
@@ -287,6 +414,20 @@
   EXPECT_FALSE(IsModuleLoaded(ScriptedTargetPath()));
 }
 
+// What was open under the first target is not reported again when the other one is closed.
+TEST_F(CloseLib, ReportsNothingOfTheFirstTargetWhenAnotherIsClosed) {
+  const auto other = ScriptedTargetWithout("EventFlush");
+  Bind();
+  OpenEverything();
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  UseTarget(other);
+  EXPECT_EQ(proxy.GCInitLib(), 0);
+  static_cast<void>(TakeLines());
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded));
+  EXPECT_FALSE(IsModuleLoaded(other));
+}
+
 // Watched::Look reads the log while the target's GCCloseLib runs. An unchanged log shows the
 // target is called before any close line is written.
 TEST_F(CloseLib, CallsTheTargetBeforeItWritesAnything) {
@@ -298,6 +439,8 @@
   target.Script().functions.GCCloseLib = Watched::Look;
   EXPECT_EQ(proxy.GCCloseLib(), 0);
   EXPECT_EQ(Watched::lines_, before);
+  // All of the report has followed by the time that the close returns.
+  EXPECT_THAT(TakeLines(), ElementsAreArray(ReportOnEverything(kCloseSucceeded)));
 }
 
 // After a close and a failed reload, the second close has already written its missing-init line
